When a step in the StepsFromTheLastHit test fails, the report gives only the typed text, which a case may repeat. It should identify the step and show where the search stood. A missing expected beep should be reported as an ordinary failure, without undefined behaviour.

Each step is traced with k.tekst alone. If a case presses the find button three times with "opole" and one press goes wrong, the trace reads "opole" whichever press it was. The search position is kept in the globals SzukajRekord and SzukajKolumna, with the last text in OstatnieSzukanie, and none of these is printed. The expectation on szukaj shows only the expected and the actual result, so I cannot tell whether the search started in the wrong place or went wrong from a correct one.

The beep branch has a worse gap. It is chosen by the expected result, k.wynik, and not by what happened. If a hit comes where a beep is expected and fake().beeps is still empty, calling back() on the empty vector is undefined behaviour. The run may crash there, and the remaining steps and cases would then go unreported.

I number the steps by iterating over c.kroki with an index, and I describe the three globals in a small lambda beside the loop. The trace is built before the step acts, so it holds the state the step starts from. The same description is streamed onto the szukaj expectation, where it is evaluated only after a failed comparison and so shows the state after the press. For a second step "opole" out of three, with record 0 and column 339 stored, the trace changes from "opole" to: step 2 of 3, "opole", before it: last text "opole", record 0, column 339. The action steps such as @delete get the same trace.

For the beep, I check for an empty vector first and report it with ADD_FAILURE. ASSERT_FALSE would also avoid the bad read, but it would leave the test and skip the remaining cases. When a beep is present, its kind is still compared with MB_ICONEXCLAMATION, and the Label_Ile comparison stays as it is. No expected value changes, so passing steps still pass, and no separate test is needed for the messages.

@@ -116,8 +116,16 @@
         w->Button_SzukajClick();
         // The dialog must be open before the first step, since the steps press its buttons.
         ASSERT_TRUE(w->FindDialog1->isVisible());
-        for (const Krok& k : c.kroki) {
-            SCOPED_TRACE(k.tekst);
+        // The search state kept in the globals, as a failed step prints it.
+        const auto stan = [] {
+            return "last text \"" + OstatnieSzukanie.toStdString() + "\", record " + std::to_string(SzukajRekord) +
+                   ", column " + std::to_string(SzukajKolumna);
+        };
+        for (size_t i = 0; i < c.kroki.size(); ++i) {
+            const Krok& k = c.kroki[i];
+            // A case may repeat a text, so the step's number tells the presses apart.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.kroki.size()) + ", \"" + k.tekst +
+                         "\", before it: " + stan());
             const std::string t = k.tekst;
             if (t == "@reopen") {
                 // Cancel hides the dialog, and opening it again starts over from the first record;
@@ -137,11 +145,16 @@
                 w->Button_KasujClick();
                 EXPECT_EQ(w->ComboBox_Nazwa->Text().toStdString(), k.wynik);
             } else {
-                EXPECT_EQ(szukaj(k.tekst), k.wynik);
+                EXPECT_EQ(szukaj(k.tekst), k.wynik) << "after it: " << stan();
                 // A beep must be the exclamation kind. A hit must leave the counter's first number
                 // at Biezacy + 1, so the global index and the label agree.
-                if (std::string(k.wynik) == "beep") EXPECT_EQ(fake().beeps.back(), plat::MB_ICONEXCLAMATION);
-                else EXPECT_EQ(w->Label_Ile->text().section('/', 0, 0).toInt(), Biezacy + 1);
+                if (std::string(k.wynik) == "beep") {
+                    // A hit where a beep was expected may leave no beep to read.
+                    if (fake().beeps.empty()) ADD_FAILURE() << "no beep was recorded";
+                    else EXPECT_EQ(fake().beeps.back(), plat::MB_ICONEXCLAMATION);
+                } else {
+                    EXPECT_EQ(w->Label_Ile->text().section('/', 0, 0).toInt(), Biezacy + 1);
+                }
             }
         }
         zamknij(*w);
